Two parts of the fuzz input are 16-bit little-endian values: a COM port's custom BIOS word and the stretch target length. The harness decodes each with its own copy of the same byte handling, and only one copy explains why the order of the reads matters. Have that rule stated and implemented once, with every input still decoding exactly as it does today.

decode_word and the stretch header both need a 16-bit number from the input, and both build it by hand. Each reads a byte into a local called low, then combines it with a second reader.next() shifted left by 8. In decode_word a comment explains why low has a statement of its own: with both calls in one expression, the compiler may evaluate either first. The stretch code depends on the same rule but says nothing about it, so a well-meant tidy-up there could fold the two calls together and make the result depend on the compiler.

Reading a little-endian word is a matter of consuming input, so I put it on Reader, next to next(), as next_word(). The comment about evaluation order moves there with the code it protects. A free function taking a Reader& would also work, but next() is already a member and the pair reads naturally together. Calling decode_word with choice 7 from the stretch code would avoid a new function, but it would tie a length to the table of BIOS words, which has nothing to do with it. With the byte handling gone, decode_word is a single choice between a table entry and reader.next_word().

The values stay the same. For a port with word choice 7, the bytes 34 12 give low = 0x34 and then 0x34 | 0x1200, which is 0x1234 both before and after. For the stretch length, the bytes 03 00 give 3, doubled to 6, in both versions. The largest case needs some care: FF FF gives 65535, and twice that is 131070, which does not fit in 16 bits. next_word() returns uint16_t, so I keep the static_cast to size_t around its result, and the multiplication is still done in size_t.

Input that ends early also behaves as it does now. next() returns 0 once at has reached size, and next_word() goes through next() for both bytes. A lone 34 at the end therefore still decodes as 0x0034, and an input with neither byte gives 0. The reader's position advances by the same amount as well, which matters because everything after these fields is decoded from wherever the reader stands. Choices 0 to 6 still return from the table without touching the reader, since the conditional operator evaluates only the branch it selects.

Nothing outside this code has to change, because Reader and decode_word are internal and decode_case keeps its signature. Tests should pin both fields through decode_case, using two different bytes so that a swap shows: 34 12 must give the port word 0x1234, not 0x3412. A truncated word, with only its low byte present, is worth a case too. For the stretch length, a short text with the target bytes 03 00 should come out 6 bytes long, which checks the byte order and the doubling together.

@@ -35,20 +35,24 @@
     {
         return at < size ? data[at++] : 0;
     }
+
+    // Takes two bytes, the low one first, so 34 12 gives 0x1234. A missing byte reads as 0, as in
+    // next().
+    uint16_t next_word()
+    {
+        // Read in a statement of its own: with both calls in one expression the compiler could
+        // evaluate either first, and the low and high bytes could change places.
+        const uint8_t low = next();
+        return static_cast<uint16_t>(low | (next() << 8));
+    }
 };
 
-// Choices 0 to 6 come from the table and use no further input. Choice 7 takes two bytes, so 34 12
-// gives 0x1234.
+// Choices 0 to 6 come from the table and use no further input. Choice 7 takes the word from the
+// next two bytes.
 uint16_t decode_word(uint8_t choice, Reader& reader)
 {
     static const uint16_t words[7] = {0x0000, 0x03F8, 0x02F8, 0x03E8, 0x02E8, 0xFFFE, 0xFFFF};
-    if (choice < 7) {
-        return words[choice];
-    }
-    // Read in a statement of its own: with both calls in one expression the compiler could
-    // evaluate either first, and the low and high bytes could change places.
-    const uint8_t low = reader.next();
-    return static_cast<uint16_t>(low | (reader.next() << 8));
+    return choice < 7 ? words[choice] : reader.next_word();
 }
 
 // Choice 0 leaves has_chip false, so its table entry is only a placeholder, as is the entry for 7,
@@ -141,8 +145,7 @@
     if (stretched) {
         stretch_text = reader.next();
         stretch_byte = reader.next();
-        const uint8_t low = reader.next();
-        stretch_length = 2 * static_cast<size_t>(low | (reader.next() << 8));
+        stretch_length = 2 * static_cast<size_t>(reader.next_word());
     }
 
     const size_t first_argument = fuzz_case.depth_set ? 1 : 0;
